png2imag can number the colours of a CLUT or run-length picture only from the image being converted. Separately converted images can therefore give the same colour different numbers, although they are meant to be shown with one palette. An image with too many colours is refused outright. Please add a `--palette PALETTE.png` option for the palette models: every pixel should take the nearest colour of that indexed PNG's palette, counting only the entries the model holds, and keep that colour's number. The palette file must never be overwritten by the output, and the help should describe the option.

The call to `encodePicture` has a single source for colour numbers today. It passes `&png.palette` when the input is an indexed PNG and `nullptr` otherwise. The numbers in the written picture therefore depend on the one image being converted, and the command line has no way to say that the picture belongs to a set with a common palette.

The encoder's contract explains what follows from that. Without a palette it numbers the colours used in the order of their values, and it treats more colours than the model holds as an error. Both rules make sense for a lone image. For a series that is shown with one palette loaded, they mean that the numbers can shift from picture to picture.

Take two RGB images for `clut4`. The first uses blue (0,0,255) and red (255,0,0), and the second uses those two and green (0,128,0). If the values are compared with red as the most significant channel, which is probably the case, the first picture numbers blue 0 and red 1. The second numbers blue 0, green 1 and red 2, so red moves from 1 to 2 merely because green is present.

Suppose both are converted with a palette PNG whose entries are green, blue and red, in that order. Blue is then 1 and red is 2 in both pictures. All the colours already exist in that palette, so the nearest-colour step leaves the pixels as they are, and only the numbering differs from today's result.

The second example is an image with 17 colours for `clut4`, which holds 16. It is refused now. With a palette of 16 entries, each pixel is replaced by one of those entries before encoding, so at most 16 distinct colours reach `encodePicture` and the refusal no longer applies. The price is that the result is an approximation, which is why this has to be something the user asks for and not a fallback.

The mapping can stay in this tool, because `nearestIndex` already finds the closest entry and resolves ties to the first one. I replace each pixel with the colour found and hand the changed picture to `encodePicture` together with the same palette. Using `encodeIndexed` looks shorter, but it only writes the classic layout and returns only the IDAT body. I would then have to assemble the file here and would lose the encoder's check that the finished picture decodes whole.

The palette must be cut to the model's capacity before the search, not after it. `encodePicture` keeps the palette's numbers only when every colour used is among the first entries the model reaches. If a pixel of a `clut4` picture were matched to entry 40 of a 256-entry palette, that condition would fail and the numbering would fall back to the colours used. With `paletteCapacity` limiting the list to 16 entries, every match is an entry the model can address. The help has to say this, since the later entries are ignored without a message.

An RGB PNG given as the palette has nothing to offer, and its `palette` vector is empty. I have to catch that before the search, because indexing an empty vector would be undefined behaviour. The message is reported against the palette's own path, in the way `complain` already reports files, so the user can tell which of the two PNGs is at fault. A failed read of the palette file goes the same way.

For `dyuv`, `rgb555` and `rgb888` the option has no meaning, and `paletteCapacity` returns 0 for them. I treat the combination as a usage error as soon as the model is known, before any file is opened. Ignoring the option would let someone believe that the colours had been restricted when they had not.

The existing guard compares only the input with the output. A palette file is a second PNG that the user certainly wants to keep, and a slip in the argument order could name it as OUTPUT. The same `equivalent` test therefore has to cover it, with its own message. It behaves like the first one when OUTPUT does not exist yet: the comparison does not succeed, and the conversion goes on.

I keep the option's value in a `std::optional<std::string>` instead of a plain string like `modelName`. An empty model name can be reported as missing, because a model is required. A palette is not required, so an empty value stored in a plain string would look like no option at all. With the optional, an empty path is still a given path, and reading it should fail with a reason. Otherwise parsing follows `--model`: the next argument is taken as it stands, and a later `--palette` replaces an earlier one.

Cost deserves a thought. `nearestIndex` presumably looks at every entry, which for 256 entries and a large image adds up to a lot of repeated comparisons. Images repeat their colours heavily, so I remember the answer for each distinct colour in an `std::unordered_map` keyed by the three channels packed into one integer. The result depends only on the colour, so remembering it cannot change any pixel.

Command lines without `--palette` keep their behaviour. The pointer passed to `encodePicture` is still the indexed PNG's palette or `nullptr`, the pixels are untouched, and the choice between classic and accurate layout is the same expression. The option itself currently ends in the `unknown option` usage error, so no working command line changes meaning. The usage line of the help grows by the new option, and the comment above the encoder call must describe both palette sources.

Tests should convert the two images from the first example with the shared palette and check that red has index 2 in both. They should also convert a 17-colour image to `clut4` successfully with a palette, and use a 256-entry palette whose exact match lies beyond entry 15 to confirm that the chosen index stays below 16. On the failing side, I would pin down the usage error for `rgb888`, the failure for a palette PNG that is not indexed, and the refusal when OUTPUT is the palette file, with that file's bytes unchanged afterwards.

@@ -1,11 +1,18 @@
 // png2imag: writes a PNG image as a CD-i IFF picture of a chosen model.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "atomicwrite.h"
+#include "paletteencoders.h"
 #include "pictureencoder.h"
 #include "pngread.h"
 
@@ -18,7 +25,7 @@
 constexpr int kLargestScreenWidth = 768, kLargestScreenHeight = 560;  // double resolution
 
 constexpr char kHelp[] =
-    "Usage: png2imag INPUT.png OUTPUT --model MODEL [--classic]\n"
+    "Usage: png2imag INPUT.png OUTPUT --model MODEL [--palette PALETTE.png] [--classic]\n"
     "\n"
     "Writes a PNG image as a CD-i IFF picture (FORM IMAG) of picture model MODEL:\n"
     "\n"
@@ -34,9 +41,15 @@
     "The palette models take the image's own colours, exactly: an indexed PNG keeps its\n"
     "palette's numbers when they fit. An image with more colours than the model holds is\n"
     "refused; reduce it first, for example with 'pngquant 16 INPUT.png' for CLUT4.\n"
+    "With --palette, every pixel takes the nearest colour of PALETTE.png's palette instead,\n"
+    "under its number there, so that several pictures can share one palette. Only the first\n"
+    "entries of that palette are used, as many as the model holds: 16 for CLUT4.\n"
     "Transparency is dropped, and 16-bit channels keep their upper 8 bits.\n"
     "\n"
     "  --model MODEL the picture model, one of the above\n"
+    "  --palette PALETTE.png\n"
+    "                take the colours and their numbers from this indexed PNG; for the\n"
+    "                palette models only\n"
     "  --classic     write the layout the viewer's classic frame shows right: CLUT4 and RL3\n"
     "                at one pixel a byte, DYUV for its colour conversion, at most 384 x 280.\n"
     "                RGB888, RGB555 and CLUT3 have no classic layout\n"
@@ -64,11 +77,42 @@
   return kExitUsage;
 }
 
+// The three channels of `colour` in one number, to look colours up by.
+std::uint32_t packed(Rgb colour) {
+  return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// Reads the palette of the indexed PNG at `path`, cut to the first `capacity` entries: a colour
+// beyond them could not keep its number in the picture. Returns "" or the reason it cannot.
+std::string readPalette(const std::string& path, int capacity, std::vector<Rgb>& palette) {
+  PngPicture png;
+  if (const std::string reason = readPng(path, png); !reason.empty()) return reason;
+  if (png.palette.empty()) return "is not an indexed PNG; it has no palette to take";
+  palette = std::move(png.palette);
+  const auto reached = static_cast<std::size_t>(capacity);
+  if (palette.size() > reached) palette.resize(reached);
+  return "";
+}
+
+// Takes every pixel of `image` to its nearest colour in `palette`, which must not be empty.
+void takeNearestColours(RgbPicture& image, const std::vector<Rgb>& palette) {
+  // Images repeat their colours, so the palette is searched once for each distinct colour.
+  std::unordered_map<std::uint32_t, Rgb> nearest;
+  for (Rgb& pixel : image.pixels) {
+    const auto [found, isNew] = nearest.try_emplace(packed(pixel));
+    if (isNew) {
+      found->second = palette[static_cast<std::size_t>(nearestIndex(palette, pixel))];
+    }
+    pixel = found->second;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string modelName;
+  std::optional<std::string> palettePath;  // set, even if empty, once --palette is given
   bool classic = false, onlyPaths = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -91,6 +135,10 @@
       // replaces an earlier one.
       if (i + 1 >= argc) return usageError("--model needs a value");
       modelName = argv[++i];
+    } else if (arg == "--palette") {
+      // Taken as it stands, and replaced by a later one, like the model.
+      if (i + 1 >= argc) return usageError("--palette needs a value");
+      palettePath = argv[++i];
     } else {
       return usageError("unknown option '" + std::string(arg) + "'");
     }
@@ -100,14 +148,23 @@
   if (modelName.empty()) return usageError("no --model given (" + modelNames() + ")");
   const std::optional<ModelInfo> model = modelNamed(modelName);
   if (!model) return usageError("unknown model '" + modelName + "' (" + modelNames() + ")");
+  // The capacity is 0 for the models without a palette.
+  const int capacity = paletteCapacity(model->model);
+  if (palettePath && capacity == 0) {
+    return usageError("--palette needs a palette model, not '" + modelName + "'");
+  }
 
   const std::string& input = paths[0];
   const std::string& output = paths[1];
   std::error_code error;
-  // The refusal applies only when both paths exist and name the same file. If the output does not
-  // exist yet, equivalent sets `error` and the conversion goes on.
+  // Neither file that is read may be the output. Each refusal applies only when both paths exist
+  // and name the same file. If the output does not exist yet, equivalent sets `error` and the
+  // conversion goes on.
   if (std::filesystem::equivalent(input, output, error) && !error) {
     return complain(output, "is the input file; refusing to overwrite it");
+  }
+  if (palettePath && std::filesystem::equivalent(*palettePath, output, error) && !error) {
+    return complain(output, "is the palette file; refusing to overwrite it");
   }
   removeTemporaryFileOnSignals();
   PngPicture png;
@@ -115,10 +172,19 @@
   if (const std::string reason = readPng(input, png); !reason.empty()) {
     return complain(input, reason);
   }
-  // The palette is passed only for an indexed PNG so its colour numbers can be kept; --classic
-  // chooses the classic layout, and otherwise the accurate one is used.
+  // The palette whose colour numbers are kept: the one given with --palette, otherwise that of an
+  // indexed PNG. Any other image has none.
+  const std::vector<Rgb>* palette = png.indexed ? &png.palette : nullptr;
+  std::vector<Rgb> givenPalette;
+  if (palettePath) {
+    const std::string reason = readPalette(*palettePath, capacity, givenPalette);
+    if (!reason.empty()) return complain(*palettePath, reason);
+    takeNearestColours(png.picture, givenPalette);
+    palette = &givenPalette;
+  }
+  // --classic chooses the classic layout, and otherwise the accurate one is used.
   const EncodedPicture picture =
-      encodePicture(png.picture, png.indexed ? &png.palette : nullptr, *model,
+      encodePicture(png.picture, palette, *model,
                     classic ? PictureLayout::classic : PictureLayout::accurate);
   // An empty file means encoding failed. The reason is reported against the input path, because
   // the image is what could not be encoded.
